The main window copes badly with a narrow width. The status panel is cut wherever its right edge falls, so a long figure can lose its last digits and read as a smaller amount, although the comment there promises otherwise. The search panels keep all their fields and buttons on one line, which stops the window from getting narrower.

When the width is short, status figures and search fields that no longer fit should move to a further line, each together with its caption. At a width where everything fits, the arrangement should stay as it is, and long figures must still never widen the window.

The status panel is a QScrollArea with both scroll bars switched off, and its inner widget holds two QHBoxLayout rows of captions and figures. With setWidgetResizable(true), the inner widget follows the viewport until it reaches its own minimum width, and from there it stays wider than the viewport. The viewport then clips it at whatever pixel its right edge happens to be. The comment says that a narrow window cuts the line "never inside a figure", but nothing in the code ensures that.

This matters more than ordinary clipping because the content is money. A cut caption is ugly, while a cut figure is wrong: an amount that loses its last digits still looks like a complete, smaller amount. There is no scroll bar and no ellipsis to hint that something is missing.

An example makes it concrete. Suppose the viewport is 550 pixels wide and the three pairs of the first row need 200, 250 and 180 pixels. The first two pairs and the spacers between them already take more than 480 pixels, so the third pair starts inside the viewport and ends well past 650. The edge at 550 therefore falls in the middle of the "Zisk:" pair, and with a short caption it falls inside the figure.

The search panels have the opposite problem. Each is a single QHBoxLayout, and its minimum width is the sum of everything in it: captions, fixed-width edits, a category combo of at least 260 pixels and two buttons of kButtonWidth. That minimum passes up through the layouts to the window. So the window cannot be made narrower than the whole search line, even though the grids below could manage with less.

Both problems need the same thing, which is a row that breaks between units instead of overflowing or refusing to shrink. A unit is a caption with its field, a caption with its figure, the check box, or a pair of buttons. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, TWrapRow, in the anonymous namespace. Everything that uses it is in this source file, so the class declaration of the window needs no change.

I consider two smaller remedies for the status panel. Turning the horizontal scroll bar on would cover part of a very low panel and would still show cut figures until somebody scrolls. Hiding the pairs that do not fit would avoid false figures, but it would also lose information that the user expects to see. Wrapping keeps every pair readable and costs only a little height, which the notebook can give up because it is the item with the stretch.

Each unit is its own QHBoxLayout inside the row, so the labels and edits remain direct children of their panel, and Qt still does the vertical centring within a line. The row adds units to a line while the sum of their size hints and gaps is not greater than the available width, and it starts a new line at the first unit that would exceed it. For the 550-pixel example with a gap of 16, the first two pairs take 466 pixels, and the third would need 662, so it goes whole to the next line. If a line is 16 pixels high, that row asks for 16 + 2 + 16 = 34 pixels.

The category combo currently takes the free width of its line through a stretch factor, and the document panel has a stretch before its buttons. I keep both effects by letting a unit be marked as growing, so that it receives whatever its line leaves over. For the check box, the free space goes to a stretch inside the unit and not to the check box itself, so the control keeps its natural size and a click in its middle still hits it.

With numbers for the item search, assume captions of 60, 30 and 60 pixels, edits of 130, the combo at 260 and gaps of 6. The present row then needs 912 pixels and will not go below that. In the new row the units are 196, 166, 326 and 206 pixels wide. At 1000 pixels they stay on one line and the combo takes the spare 88. At 720 pixels the first three units need exactly 700, the combo gets the remaining 20, and the two buttons move together to the second line.

The height has to follow the width, so the row implements hasHeightForWidth and heightForWidth, and the enclosing QVBoxLayout asks for them when it distributes space. The row also has to override expandingDirections, because the QLayout default claims both directions and the panels would then compete with the notebook for height. Its minimum size is the widest unit by the tallest one, which is what allows the window to become narrower. The window's own minimum height does not account for extra lines, so in a window that is both very narrow and at its lowest the notebook is squeezed a little.

The rule that turnover must not widen the window has to survive the loss of the scroll area. A plain QWidget would pass the widest figure on as its minimum width. I therefore give the panel a horizontal size policy of Ignored, so it asks for no width at all. The vertical policy stays Preferred, because Fixed would cap the height at the two-line size hint and cut off any further line. The one case left is a single pair wider than the whole panel: it gets a line of its own and is limited to the panel's width, and that is the price of never widening the window.

The two status rows stay separate, with the long figures on the second, so the default arrangement does not depend on how short the figures happen to be. Long texts written later invalidate the layout through QLabel in the usual way, so the fixed height computed once from empty labels has to go. The data module writes through SetSummaryLabel, and SummaryLabelName gives it the component names, so I leave the label names as they are. Panel_Status is declared as a plain QWidget pointer, which the new panel still satisfies.

Ownership inside the row needs some care. The destructor of a nested layout calls removeItem on its parent layout, which would change the list while a plain loop walks over it. The row therefore takes each unit out of its list before deleting it. A small visible difference is that the search panels now use an explicit gap of 6 pixels, where the style's default spacing applies today.

A test should give the status labels long texts, narrow the window and check that each caption and its figure share a line and end inside the panel as long as the pair itself fits. It should also check that a huge figure leaves the window's minimum width unchanged. For the search panels, a wide window should show one line with the combo taking the spare width, and a narrow one should move the two buttons together. Clicking the middle of CheckBox_Doklad should still toggle it.

@@ -15,11 +15,153 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QScrollArea>
+#include <QList>
 
 namespace {
 
 constexpr int kButtonWidth = 100;
+constexpr int kUnitGap = 6;     // between the units of a search panel
+constexpr int kFigureGap = 16;  // between the figures of the status panel
+constexpr int kLineSpacing = 2; // between the lines of a wrapped row
+
+// A row of units (a caption with its field, a few buttons) on one line while
+// the width allows it; a unit that does not fit goes whole to a further line.
+class TWrapRow : public QLayout
+{
+public:
+    explicit TWrapRow(int gap, QWidget *parent = nullptr)
+        : QLayout(parent)
+    {
+        setSpacing(gap);
+    }
+    ~TWrapRow() override
+    {
+        // Taken out first: a nested layout removes itself from its parent.
+        while (QLayoutItem *unit = takeAt(0))
+            delete unit;
+    }
+
+    // Puts the widgets side by side as one unit; a growing unit takes the
+    // width its line leaves free.
+    QHBoxLayout *AddUnit(const QList<QWidget *> &widgets, bool grows = false)
+    {
+        auto *unit = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            unit->addWidget(widget);
+        addChildLayout(unit);
+        m_units.append(TUnit{unit, grows});
+        invalidate();
+        return unit;
+    }
+
+    void addItem(QLayoutItem *item) override { m_units.append(TUnit{item, false}); }
+    int count() const override { return int(m_units.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_units.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            m_units.removeAt(index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return arrange(QRect(0, 0, width, 0).marginsRemoved(margins), false) + margins.top() + margins.bottom();
+    }
+    // All units on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const TUnit &unit : m_units) {
+            if (unit.item->isEmpty())
+                continue;
+            const QSize hint = unit.item->sizeHint();
+            width += (width ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // The widest unit alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const TUnit &unit : m_units) {
+            if (!unit.item->isEmpty())
+                size = size.expandedTo(unit.item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+private:
+    struct TUnit
+    {
+        QLayoutItem *item;
+        bool grows;
+    };
+
+    // Breaks the units into lines for the area's width, places them when
+    // asked to, and returns the height of all lines.
+    int arrange(const QRect &area, bool place) const
+    {
+        int total = 0;
+        for (int first = 0; first < count();) {
+            int width = 0;
+            int height = 0;
+            int end = first;
+            for (; end < count(); ++end) {
+                const QLayoutItem *item = m_units.at(end).item;
+                if (item->isEmpty())
+                    continue;
+                const QSize hint = item->sizeHint();
+                const int needed = width + (width ? spacing() : 0) + hint.width();
+                if (width && needed > area.width())
+                    break;
+                width = needed;
+                height = qMax(height, hint.height());
+            }
+            if (total)
+                total += kLineSpacing;
+            if (place)
+                placeLine(first, end, QRect(area.left(), area.top() + total, area.width(), height),
+                          qMax(0, area.width() - width));
+            total += height;
+            first = end;
+        }
+        return total;
+    }
+
+    void placeLine(int first, int end, const QRect &line, int spare) const
+    {
+        int x = line.left();
+        for (int i = first; i < end; ++i) {
+            const TUnit &unit = m_units.at(i);
+            if (unit.item->isEmpty())
+                continue;
+            int width = qMin(unit.item->sizeHint().width(), line.width());
+            if (unit.grows) {
+                width += spare;
+                spare = 0;
+            }
+            unit.item->setGeometry(QRect(x, line.top(), width, line.height()));
+            x += width + spacing();
+        }
+    }
+
+    QList<TUnit> m_units;
+};
 
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text, QWidget *buddy = nullptr)
 {
@@ -258,7 +400,7 @@
 {
     Panel_PolozkaHledat = new QWidget(parent);
     Panel_PolozkaHledat->setObjectName(QStringLiteral("Panel_PolozkaHledat"));
-    auto *items = new QHBoxLayout(Panel_PolozkaHledat);
+    auto *items = new TWrapRow(kUnitGap, Panel_PolozkaHledat);
     items->setContentsMargins(0, 0, 0, 0);
     SearchEdit_Oznaceni = newSearchEdit(Panel_PolozkaHledat, QStringLiteral("SearchEdit_Oznaceni"));
     SearchEdit_Kod = newSearchEdit(Panel_PolozkaHledat, QStringLiteral("SearchEdit_Kod"));
@@ -267,40 +409,41 @@
     ComboEdit_Kategorie->setMinimumWidth(260);
     ComboEdit_Kategorie->setGlyphKind(TCustomComboEdit::gkEllipsis);
     ComboEdit_Kategorie->setProperty("Hint", QStringLiteral("Kategorie neexistuje..."));
-    items->addWidget(newLabel(Panel_PolozkaHledat, QStringLiteral("Label_Oznaceni"), QStringLiteral("&Označení:"),
-                              SearchEdit_Oznaceni));
-    items->addWidget(SearchEdit_Oznaceni);
-    items->addWidget(
-        newLabel(Panel_PolozkaHledat, QStringLiteral("Label_Kod"), QStringLiteral("&Kód:"), SearchEdit_Kod));
-    items->addWidget(SearchEdit_Kod);
-    items->addWidget(newLabel(Panel_PolozkaHledat, QStringLiteral("Label_Kategorie"), QStringLiteral("&Kategorie:"),
-                              ComboEdit_Kategorie));
-    items->addWidget(ComboEdit_Kategorie, 1);
+    items->AddUnit({newLabel(Panel_PolozkaHledat, QStringLiteral("Label_Oznaceni"), QStringLiteral("&Označení:"),
+                             SearchEdit_Oznaceni),
+                    SearchEdit_Oznaceni});
+    items->AddUnit(
+        {newLabel(Panel_PolozkaHledat, QStringLiteral("Label_Kod"), QStringLiteral("&Kód:"), SearchEdit_Kod),
+         SearchEdit_Kod});
+    QHBoxLayout *category =
+        items->AddUnit({newLabel(Panel_PolozkaHledat, QStringLiteral("Label_Kategorie"), QStringLiteral("&Kategorie:"),
+                                 ComboEdit_Kategorie),
+                        ComboEdit_Kategorie},
+                       true);
+    category->setStretchFactor(ComboEdit_Kategorie, 1);
     auto *findItem = actionButton(Panel_PolozkaHledat, QStringLiteral("Button_PolozkaHledat"), QStringLiteral("Hledat"),
                                   Action_Hledat);
     auto *filterItem =
         actionButton(Panel_PolozkaHledat, QStringLiteral("Button_PolozkaFiltr"), QStringLiteral("Filtr"), Action_Filtr);
-    items->addWidget(findItem);
-    items->addWidget(filterItem);
+    items->AddUnit({findItem, filterItem});
 
     Panel_DokladHledat = new QWidget(parent);
     Panel_DokladHledat->setObjectName(QStringLiteral("Panel_DokladHledat"));
-    auto *documents = new QHBoxLayout(Panel_DokladHledat);
+    auto *documents = new TWrapRow(kUnitGap, Panel_DokladHledat);
     documents->setContentsMargins(0, 0, 0, 0);
     SearchEdit_Doklad = newSearchEdit(Panel_DokladHledat, QStringLiteral("SearchEdit_Doklad"));
     CheckBox_Doklad = new QCheckBox(QStringLiteral("Vytištěné doklady"), Panel_DokladHledat);
     CheckBox_Doklad->setObjectName(QStringLiteral("CheckBox_Doklad"));
-    documents->addWidget(
-        newLabel(Panel_DokladHledat, QStringLiteral("Label_Doklad"), QStringLiteral("&Doklad:"), SearchEdit_Doklad));
-    documents->addWidget(SearchEdit_Doklad);
-    documents->addWidget(CheckBox_Doklad);
-    documents->addStretch(1);
+    documents->AddUnit(
+        {newLabel(Panel_DokladHledat, QStringLiteral("Label_Doklad"), QStringLiteral("&Doklad:"), SearchEdit_Doklad),
+         SearchEdit_Doklad});
+    // The free width goes beside the check box, not into it.
+    documents->AddUnit({CheckBox_Doklad}, true)->addStretch(1);
     auto *findDocument = actionButton(Panel_DokladHledat, QStringLiteral("Button_DokladHledat"),
                                       QStringLiteral("Hledat"), Action_Hledat);
     auto *filterDocument =
         actionButton(Panel_DokladHledat, QStringLiteral("Button_DokladFiltr"), QStringLiteral("Filtr"), Action_Filtr);
-    documents->addWidget(findDocument);
-    documents->addWidget(filterDocument);
+    documents->AddUnit({findDocument, filterDocument});
 
     for (TSearchEdit *edit : {SearchEdit_Oznaceni, SearchEdit_Kod, SearchEdit_Doklad})
         edit->installEventFilter(this);
@@ -315,40 +458,32 @@
 void TForm_Tarmil::createStatusPanel(QWidget *parent)
 {
     // The figures grow with the shop's turnover: they must never widen the
-    // window past the screen, so the line keeps its natural width and a
-    // narrow window cuts it at its right edge, never inside a figure.
-    auto *panel = new QScrollArea(parent);
+    // window past the screen, so the panel asks for no width of its own and
+    // a figure that does not fit goes with its caption to a further line.
+    auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("Panel_Status"));
-    panel->setFrameShape(QFrame::NoFrame);
-    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    panel->setWidgetResizable(true);
-    auto *line = new QWidget(panel);
-    // Two lines, the long figures on the second, so that a shop's figures
-    // fit the default width whole.
-    auto *lines = new QVBoxLayout(line);
+    // Not Fixed in height: that would cut the further lines off.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two rows, the long figures on the second, so that a shop's figures
+    // fit the default width without wrapping.
+    auto *lines = new QVBoxLayout(panel);
     lines->setContentsMargins(2, 2, 2, 2);
-    lines->setSpacing(2);
-    QHBoxLayout *row = nullptr;
+    lines->setSpacing(kLineSpacing);
+    TWrapRow *row = nullptr;
     auto pair = [&](const QString &name, const QString &caption) {
-        row->addWidget(newLabel(line, name, caption));
-        QLabel *value = newLabel(line, name + QLatin1Char('_'), QString());
+        QLabel *title = newLabel(panel, name, caption);
+        QLabel *value = newLabel(panel, name + QLatin1Char('_'), QString());
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(value);
-        row->addSpacing(16);
+        row->AddUnit({title, value})->setSpacing(2);
         return value;
     };
-    lines->addLayout(row = new QHBoxLayout);
+    lines->addLayout(row = new TWrapRow(kFigureGap));
     Label_Pokladna_ = pair(QStringLiteral("Label_Pokladna"), QStringLiteral("Pokladna:"));
     Label_Doklady_ = pair(QStringLiteral("Label_Doklady"), QStringLiteral("Doklady:"));
     Label_Zisk_ = pair(QStringLiteral("Label_Zisk"), QStringLiteral("Zisk:"));
-    row->addStretch(1);
-    lines->addLayout(row = new QHBoxLayout);
+    lines->addLayout(row = new TWrapRow(kFigureGap));
     Label_Sklad_ = pair(QStringLiteral("Label_Sklad"), QStringLiteral("Sklad:"));
     Label_Prodeje_ = pair(QStringLiteral("Label_Prodeje"), QStringLiteral("Prodej:"));
-    row->addStretch(1);
-    panel->setWidget(line);
-    panel->setFixedHeight(line->sizeHint().height());
     Panel_Status = panel;
 }
 
